The UTF-8 file tests try only a few characters of the ANSI set, and they hand each sample to the scan in at most two pieces, so a three-byte character arriving a byte at a time goes untested. The conversion of a single character for writing has no test here. A wrong entry for a curly quote or Š could damage a user's file unnoticed. Cover each assigned Windows-1252 character beyond ASCII in both directions and through open, type and save. Also cover smaller pieces, empty input, truncated three-byte characters, plain ASCII files, and files mixing UTF-8 with Windows-1252.

The rule these tests guard is simple to state. A file that is valid UTF-8, holds something beyond ASCII and holds no character that Windows-1252 lacks is read as ANSI text and written back as UTF-8, and any other file goes through byte for byte. I want the tests to cover the parts of that rule where a mistake would be quiet, because a wrong conversion shows up as a changed byte in somebody's document and not as a crash.

The first gap is in how the scan is fed. The loop in `WhichBytesAreUtf8TextOfAnsiCharacters` makes two `ScanUtf8` calls per sample: the first gets the bytes up to `cut`, and the second gets everything that is left. The second call therefore always holds all the remaining bytes of a character that was cut. The situation where a piece neither starts nor finishes a character never arises for a complete character.

The euro sample shows this. `"\xE2\x82\xAC 5\r\n"` is seven bytes long. With `cut` at 1, the first call gets E2 and the second gets 82 AC and the rest. With `cut` at 2, the first call gets E2 82 and the second starts with AC. In pieces of one byte, the scan gets E2, then 82, then AC in three separate calls, and the middle call has to add to what is held and still wait. `Utf8Scan` keeps `held`, `heldCount` and `heldNeeds` for exactly this purpose, and its header promises pieces of any size.

So I keep the loop over `cut` as it is and follow it with a loop over piece sizes, from one byte up to one less than the length of the sample. A size equal to the length would repeat what `cut` at 0 or at the end already does. The last piece is usually shorter than the others, so its length goes through `std::min`, which needs `<algorithm>`. Empty and one-byte samples skip this second loop, and the loop over `cut` still checks them.

The list of samples also lacks some plain cases. An empty input has no byte beyond ASCII, so the answer must be false. `"\xE2\x82"` is a three-byte character that stops after two bytes, whereas the present truncated sample is a lone C3. I also add UTF-8 and a stray Windows-1252 byte in both orders: `"\xC3\xA9 caf\xE9"` and `"caf\xE9 \xC3\xA9"`. Both must be false, and they would catch a scan that lets a good character outweigh a bad one.

The second gap is the set itself. The bytes from 0xA0 to 0xFF follow a formula, since each stands for the code point of the same number. The bytes from 0x80 to 0x9F do not, and their code points are scattered, which is where a slip in a table is most likely. A wrong entry for 0x8A, for example, would turn every Š in a file into something else, and a handful of samples would not reveal it.

I therefore write those 27 characters out in `HighCharacters` with their UTF-8 bytes, and compute the 96 from 0xA0 upward. For 0xE9 the formula gives C3 and A9, the é used elsewhere in these tests. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. I leave them out and say so in the comment, because I would only be guessing what the conversion should do with them.

One alternative is to derive the expected bytes from `AnsiToOem`, in the way the test of lines compares with `OemToAnsi`. That would only show that two pieces of code agree. If they share a table, which is probably so given that the header describes the conversions as the layer's own, a wrong entry would pass. Literal bytes are longer to read, but they are an independent statement of what Windows-1252 is.

With that list, one test can treat each character alone: the scan must accept it, `Utf8ToAnsi` must leave exactly its ANSI byte, and `AnsiCharToUtf8` must give back the same UTF-8. For Š this means C5 A0 becomes 8A, and 8A becomes C5 A0 again. Printable ASCII from space to tilde must come out of `AnsiCharToUtf8` as one byte, itself. The trace carries the character, so a failure says which entry is wrong.

The comparison with `OemToAnsi` deserves two more broken lines. Today it has a three-byte lead directly followed by a pair, `"\xE2\xC3\xA9"`. I add the same break one byte later, `"\xE2\x82\xC3\xA9"`, and a complete euro followed by one that ends after two bytes. For these I fix no expected text by hand, since the contract of `Utf8ToAnsi` is to do what the layer does.

At the level of whole files, two forms are missing from the table that opens, saves, types é and saves again. A plain ASCII file is not treated as UTF-8, so `"abc\r\n"` must become E9 followed by `abc` after typing, and not C3 A9. A file with é in UTF-8 on one line and `caf\xE9` on the next must be shown as its raw bytes, come back unchanged, and also receive the typed é as the single byte E9.

The last test puts the whole set on one line of a real file. That line is 123 characters and 263 bytes before the CR LF, so it also stays well inside the 255 characters that the neighbouring test treats as editable. The document must show the 123 ANSI bytes in order. Then I type 0x80 at the start and save, and the file must begin with E2 82 AC followed by the original bytes. Typing the euro matters because é only exercises a two-byte character on the way from the keyboard to the file.

Nothing in the program needs to change for this, and no present check is dropped or loosened. The expectations come from the documented rule and from the definition of Windows-1252. The description at the top has to mention the conversion of single characters as well, since these tests will now cover it directly.

@@ -1,6 +1,7 @@
 // The UTF-8 rule for files: which files are UTF-8 text (whatever pieces the
-// bytes come in), and files through the real program: opened, shown,
-// typed into and saved.
+// bytes come in), how each character of the ANSI set is turned both ways,
+// and files through the real program: opened, shown, typed into and saved.
+#include <algorithm>
 #include <cstring>
 
 #include "FileCommandTestSupport.h"
@@ -10,12 +11,42 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A character of the ANSI set (Windows-1252) and its UTF-8 bytes.
+struct AnsiCharacter {
+    char ansi;
+    std::string utf8;
+};
+
+// The characters of the set beyond ASCII, in the order of their bytes.
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character and are left out.
+std::vector<AnsiCharacter> HighCharacters() {
+    std::vector<AnsiCharacter> all = {
+        {'\x80', "\xE2\x82\xAC"}, {'\x82', "\xE2\x80\x9A"}, {'\x83', "\xC6\x92"},
+        {'\x84', "\xE2\x80\x9E"}, {'\x85', "\xE2\x80\xA6"}, {'\x86', "\xE2\x80\xA0"},
+        {'\x87', "\xE2\x80\xA1"}, {'\x88', "\xCB\x86"},     {'\x89', "\xE2\x80\xB0"},
+        {'\x8A', "\xC5\xA0"},     {'\x8B', "\xE2\x80\xB9"}, {'\x8C', "\xC5\x92"},
+        {'\x8E', "\xC5\xBD"},     {'\x91', "\xE2\x80\x98"}, {'\x92', "\xE2\x80\x99"},
+        {'\x93', "\xE2\x80\x9C"}, {'\x94', "\xE2\x80\x9D"}, {'\x95', "\xE2\x80\xA2"},
+        {'\x96', "\xE2\x80\x93"}, {'\x97', "\xE2\x80\x94"}, {'\x98', "\xCB\x9C"},
+        {'\x99', "\xE2\x84\xA2"}, {'\x9A', "\xC5\xA1"},     {'\x9B', "\xE2\x80\xBA"},
+        {'\x9C', "\xC5\x93"},     {'\x9E', "\xC5\xBE"},     {'\x9F', "\xC5\xB8"},
+    };
+    // From 0xA0 on the byte is the code point: two bytes of UTF-8.
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        const char bytes[] = {static_cast<char>(0xC0 | (code >> 6)),
+                              static_cast<char>(0x80 | (code & 0x3F))};
+        all.push_back({static_cast<char>(code), std::string(bytes, 2)});
+    }
+    return all;
+}
 
 TEST(Utf8ScanTest, WhichBytesAreUtf8TextOfAnsiCharacters) {
     struct Case {
         std::string bytes;
         bool utf8;
     } cases[] = {
+        {"", false},                                 // an empty file
         {"plain ASCII\r\n", false},                  // nothing beyond ASCII: bytes as they are
         {"caf\xC3\xA9\r\n", true},                   // é
         {"\xE2\x82\xAC 5\r\n", true},                // € is in the set (0x80)
@@ -23,7 +54,10 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC", false},         // characters the set lacks
         {"\xF0\x9F\x98\x80", false},                 // four bytes, beyond the set
         {"caf\xE9", false},                          // Windows-1252 itself
+        {"\xC3\xA9 caf\xE9", false},                 // UTF-8 first, then Windows-1252
+        {"caf\xE9 \xC3\xA9", false},                 // and the other way round
         {"\xC3", false},                             // cut short at the end
+        {"\xE2\x82", false},                         // two bytes of three
         {"\xC3(", false},                            // a lead without its follower
         {"\xC0\xAF", false},                         // overlong
         {"\xED\xA0\x80", false},                     // a surrogate
@@ -39,6 +73,34 @@
             ScanUtf8(&scan, c.bytes.data() + cut, c.bytes.size() - cut);
             EXPECT_EQ(IsAnsiUtf8(&scan) != 0, c.utf8) << c.bytes << " cut at " << cut;
         }
+        // many pieces: a character may be spread over more than two
+        for (size_t piece = 1; piece < c.bytes.size(); ++piece) {
+            Utf8Scan scan{};
+            for (size_t at = 0; at < c.bytes.size(); at += piece)
+                ScanUtf8(&scan, c.bytes.data() + at, std::min(piece, c.bytes.size() - at));
+            EXPECT_EQ(IsAnsiUtf8(&scan) != 0, c.utf8) << c.bytes << " in pieces of " << piece;
+        }
+    }
+}
+
+// Each character alone: it is UTF-8 text, is read as its ANSI byte and is
+// written as the same UTF-8 again. ASCII is written as itself.
+TEST(Utf8ScanTest, CharactersOfTheSetTurnBothWays) {
+    char out[4];
+    for (const AnsiCharacter &c : HighCharacters()) {
+        SCOPED_TRACE(c.utf8);
+        Utf8Scan scan{};
+        ScanUtf8(&scan, c.utf8.data(), c.utf8.size());
+        EXPECT_TRUE(IsAnsiUtf8(&scan) != 0);
+        std::string text = c.utf8;
+        text.resize(Utf8ToAnsi(text.data(), static_cast<DWORD>(text.size())));
+        EXPECT_EQ(text, std::string(1, c.ansi));
+        ASSERT_EQ(AnsiCharToUtf8(c.ansi, out), static_cast<int>(c.utf8.size()));
+        EXPECT_EQ(std::string(out, c.utf8.size()), c.utf8);
+    }
+    for (char c = ' '; c <= '~'; ++c) {
+        ASSERT_EQ(AnsiCharToUtf8(c, out), 1) << c;
+        EXPECT_EQ(out[0], c);
     }
 }
 
@@ -54,6 +116,8 @@
         "a\xC3(b\xC3",                      // a lead without its follower, at the end too
         "\xC3\xA9\xA9\xA9x",                // followers alone after a character
         "\xE2\xC3\xA9",                      // a cut three-byte lead before a pair
+        "\xE2\x82\xC3\xA9",                  // two bytes of three before a pair
+        "\xE2\x82\xAC\xE2\x82",              // and at the end, after a whole one
         "\xC2\x85 \xC0\xAF \xED\xA0\x80",    // a C1 control, overlong, a surrogate
         "\xE6\x97\xA5 \xF0\x9F\x98\x80 caf\xE9",  // beyond the set; Windows-1252 itself
         // runs of plain text long and short, passed a word or more at a time
@@ -84,7 +148,10 @@
         {"UTF-8 of LF lines", "na\xC3\xAFve\n", {"na\xEFve"}, "\xC3\xA9na\xC3\xAFve\n"},
         {"UTF-8 with a character beyond Windows-1252", "\xE6\x97\xA5 \xC3\xA9\r\n",
          {"\xE6\x97\xA5 \xC3\xA9"}, "\xE9\xE6\x97\xA5 \xC3\xA9\r\n"},
+        {"plain ASCII", "abc\r\n", {"abc"}, "\xE9" "abc\r\n"},
         {"Windows-1252", "caf\xE9\r\n", {"caf\xE9"}, "\xE9" "caf\xE9\r\n"},
+        {"UTF-8 and Windows-1252 in one file", "\xC3\xA9\r\ncaf\xE9\r\n",
+         {"\xC3\xA9", "caf\xE9"}, "\xE9\xC3\xA9\r\ncaf\xE9\r\n"},
         {"broken UTF-8", "a\xC3(\r\n", {"a\xC3("}, "\xE9" "a\xC3(\r\n"},
     };
     for (const Case &c : cases) {
@@ -106,6 +173,26 @@
         EXPECT_EQ(unchanged, c.bytes);
         EXPECT_EQ(ReadFile(Tree("doc.txt")), c.afterTyping);
     }
+}
+
+// A file of the whole set beyond ASCII: shown as its ANSI bytes, and saved
+// as UTF-8 with a three-byte character (the euro sign) typed at its start.
+TEST_F(Utf8FileTest, TheWholeSetIsShownAndSavedAsUtf8) {
+    std::string bytes, text;
+    for (const AnsiCharacter &c : HighCharacters()) {
+        bytes += c.utf8;
+        text += c.ansi;
+    }
+    WriteFile(Tree("set.txt"), bytes + "\r\n");
+    commandLine_ = "set.txt";
+    Lines shown;
+    RunAgain({[&] {
+        shown = DocumentLines();
+        headless::TextInput('\x80');
+        Command(CMD_SAVE);
+    }});
+    EXPECT_EQ(shown, Lines{text});
+    EXPECT_EQ(ReadFile(Tree("set.txt")), "\xE2\x82\xAC" + bytes + "\r\n");
 }
 
 // A line is counted in characters: 255 two-byte characters are a line the
